While the level stars slide, the numbers on the small stars do not stay with their stars. A star that leaves the row loses its number the moment the slide starts. On the stars that stay or enter, the number keeps a fixed tilt while the picture beneath it turns. A leaving star also keeps its tilt, although an entering one turns. Make each small star's label move, shrink, turn and fade with its star, and make sliding back the mirror of sliding forward. Safe mode should keep its upright labels, and the row at rest should look as it does now.

DrawLevelSelector draws the stars for the new level and lets them travel in from where they stood before. The variable t runs from 1 to 0 during the slide and is 0 at rest. The big star and the small ones each work out their own movement from t, or from p, which is mSlideProgress. The problem comes from this arrangement: the same motion is written several times, and the copies do not agree.

The first disagreement is between a small star and its label. The next level's picture is rotated by -12.9 * t, so it starts upright and ends at rest, where the matrix adds no turn. Its label is rotated by a constant 12.9 for the whole slide. The previous level's star has the same fault with the signs reversed. At rest the label is right, because the number leans by 12.9 degrees at each star's place, but during a slide it leans while the picture under it is still close to upright.

The second disagreement concerns the star that leaves the row. Going back, the star for mLevel + 2 shrinks and fades out to the right, and going forward the star for mLevel - 2 does the same to the left. Neither gets a label, so a number that stood on the star disappears at the first update of the slide while its star is still almost fully opaque. The present comment explains this by saying that the star is no longer a button. That is a good reason to drop the hover frame, but not the number.

The third one is smaller. An entering star starts upright and turns into its lean, while a leaving star has no rotation in its matrix and keeps its lean to the end. Its position, scale and fade already mirror those of the entering star. Only the turn breaks the symmetry.

I could patch each block: change the label's angle to 12.9 * (1 - t), and copy the label code twice more for the leaving stars. That would leave four copies of the label transform and more hand-written offsets, and these copies are exactly what drifted apart. The numbers already in the code suggest something better. The offset of 74 and 28 takes the big star from (124, 454) to (198, 482), which is the next star's place, and the other offsets join neighbouring places in the same way.

So I describe the row as five places, from left to right: an outer place at (14.5, 496), the previous star at (51, 482), the big star at (124, 454), the next star at (198, 482) and an outer place at (216.5, 496). Each place has a size relative to the big star, an absolute turn and an alpha. The outer places are a quarter of the big size, upright and invisible. These values reproduce the entering stars as they move today.

PoseOf then gives any star's pose from three values: how many levels it is from the one shown, the direction of the slide, and t. A star's own place is that many places from the middle, and it comes from the place one step further in the direction of the slide. At t = 0 the blend returns the star's own place exactly. This matters because an upright matrix at scale 1 should stay an exact identity and not become one that is off by a rounding error.

The small pictures are painted with their lean already in them, but a label is not. DrawStarPicture therefore rotates by the pose's turn minus the painted 12.9 degrees, and DrawStarLabel rotates by the pose's full turn. Both read the same pose, so they cannot disagree again. The side argument supplies the sign of the painted turn and also the sign of the label's two-pixel nudge, which is -2 on the right and +2 on the left, as now.

As an example, take a slide back to level 5 with mSlideProgress at 0.25, so t is 0.75. The star for level 6 is at (142.5, 461) with scale 1.75, and its picture is rotated by -9.675, which leaves it leaning 3.225 degrees on screen. Today its label is rotated by 12.9, which is 9.675 degrees too much. With the shared pose the picture keeps the same place, scale and rotation, and the label is rotated by 3.225.

In the same slide, the leaving star for level 7 is at (202.625, 485.5) with scale 0.875 and, if that level is open, alpha 0.75. Today it has no number and no rotation. The new pose gives the same position, scale and alpha. It also gives a turn of 9.675, so the picture is rotated by -3.225 and a label "7" is drawn at 9.675 with alpha 0.75. By the end of the slide the star is upright and gone, which is how an entering star begins.

The leaving label needs the same rules as the next star's label. Going back from level 20 to level 19, the leaving star stands for level 21, which does not exist, so it has to keep its question mark. The check against kLevels therefore belongs in the label helper. A locked level must also keep its darker label and its alpha factor of 0.65. The present test, mHighestUnlocked > mLevel for level mLevel + 1, is the same for whole numbers as asking whether mHighestUnlocked is at least that level.

Some things have to stay as they are. The unlock shake moves only the next star's picture, so it is passed to the picture helper and not put into the pose, and its two random draws happen as before. Safe mode does not rotate labels today, and I keep that condition. The big star keeps its two-pixel shift, and its number stays an upright sprite with its own offsets, because it is not one of the font labels that the small stars carry.

The table makes an index limit matter. A star two levels away is valid only when its slide brings it back towards the middle: PoseOf(2, ...) needs a step of -1 and PoseOf(-2, ...) a step of 1. I derive one step value from the two flags and test it in both leaving blocks instead of testing the flags again. Even if both flags were set at once, no lookup could go outside the five places. The left block also keeps its condition that mLevel is at least 3.

A test can install a FontGlyphDrawer and read the matrices of the label glyphs. It should check that a resting row gives labels only for the neighbouring levels, at 12.9 and -12.9 degrees outside safe mode. It should also check that a slide back at 0.25 gives labels "6" and "7" at the angles above, and that a slide from level 20 to 19 still shows the question mark on the leaving star. A slide forward to level 2 must draw no leaving star on the left, since there is no level 0.

@@ -44,6 +44,83 @@
 {
     if (sprite != nullptr)
         sprite->DrawCentered(x, y);
+}
+
+// How a level star stands at one moment: its middle on the screen, its size against the big star's,
+// its turn in degrees clockwise from upright, and its alpha.
+struct StarPose
+{
+    float x;
+    float y;
+    float size;
+    float turn;
+    float alpha;
+};
+
+// A small star's picture counts as half the big one's size and is painted already turned by this
+// angle, clockwise on the right side and the other way on the left.
+constexpr float kSmallStarSize = 0.5f;
+constexpr float kSmallStarTurn = 12.9f;
+
+// The places a star passes through as the levels slide, from left to right. The middle one belongs
+// to the level shown. The outermost two are where small stars fade in and out, so no star rests
+// there.
+constexpr int kMiddlePlace = 2;
+constexpr StarPose kStarPlaces[5] = {
+    {14.5f, 496.0f, 0.25f, 0.0f, 0.0f},
+    {51.0f, 482.0f, kSmallStarSize, -kSmallStarTurn, 1.0f},
+    {124.0f, 454.0f, 1.0f, 0.0f, 1.0f},
+    {198.0f, 482.0f, kSmallStarSize, kSmallStarTurn, 1.0f},
+    {216.5f, 496.0f, 0.25f, 0.0f, 0.0f},
+};
+
+// The pose of the star that stands for the level shown plus away. step is 1 while the levels slide
+// forward, -1 while they slide back and 0 at rest; the star comes from the place that many steps
+// further on. A star two levels away has a pose only in the slide that takes it out of the row.
+StarPose PoseOf(int away, int step, float t)
+{
+    const StarPose& to = kStarPlaces[kMiddlePlace + away];
+    const StarPose& from = kStarPlaces[kMiddlePlace + away + step];
+    // Written so that t = 0 gives the star's own place without a rounding error.
+    const auto between = [t](float end, float start) { return end + (start - end) * t; };
+    return {between(to.x, from.x), between(to.y, from.y), between(to.size, from.size),
+            between(to.turn, from.turn), between(to.alpha, from.alpha)};
+}
+
+// side is 1 for the picture of the right side and -1 for that of the left, here and below.
+void DrawStarPicture(Sprite* sprite, const StarPose& pose, float side, const Point& shake, float alpha)
+{
+    const float scale = pose.size / kSmallStarSize;
+    Matrix m;
+    // The painted turn is taken off again, which leaves nothing to turn at the star's resting place.
+    m.Rotate(pose.turn - side * kSmallStarTurn);
+    m.Scale(scale, scale, 1.0f);
+    m.Translate(pose.x + shake.x, pose.y + shake.y, 0.0f);
+    gGraphics.SetColor(1.0f, 1.0f, 1.0f, pose.alpha * alpha);
+    DrawAt(sprite, m);
+}
+
+void DrawStarLabel(const Font& font, int level, const StarPose& pose, float side, const Color& tint)
+{
+    String label;
+    // No level follows the last one, so the star after it carries a question mark.
+    if (level > GameInterface_Rarudu::kLevels)
+        label = "?";
+    else
+        label.Format("%d", level);
+    const float scale = pose.size / kSmallStarSize;
+    Matrix text;
+    // The label is first moved so that its middle is at the origin; turning and scaling then
+    // happen about that middle, and the last step carries it to the star. The halves are whole
+    // numbers, so a width of 15 shifts by 7.
+    text.Translate(static_cast<float>(-(font.GetTextWidth(label) / 2)) - 2.0f * side,
+                   -static_cast<float>(static_cast<int>(font.mLineHeight) / 2) + 2.0f, 0.0f);
+    if (!gGraphics.mSafeMode)
+        text.Rotate(pose.turn);
+    text.Scale(scale, scale, 1.0f);
+    text.Translate(pose.x, pose.y, 0.0f);
+    gGraphics.SetColor(tint.r, tint.g, tint.b, tint.a * pose.alpha);
+    font.DrawTransformed(label, text);
 }
 
 // A cell character's colour and kind: 0 plain, 1 a fat piece's top-left cell, 2 another fat cell.
@@ -167,137 +244,75 @@
 
 // mLevel has already changed when a slide begins, so the stars are drawn for the new level and
 // travel from the old places to their own. t falls from 1 to 0 during the slide and is 0 at rest,
-// which makes all offsets vanish.
+// which puts every star at its own place. A small star and its label share one pose, so the label
+// moves, shrinks, turns and fades with the picture.
 void GameInterface_Rarudu::DrawLevelSelector()
 {
-    const bool sliding = mSlideForward || mSlideBack;
-    const float p = mSlideProgress;
-    const float t = sliding ? 1.0f - p : 0.0f;
-    const float s = 1.0f - t / 2.0f;
-    // Going forward the big star starts at (124 + 74, 454 + 28) = (198, 482), the next star's
-    // place, at half size and turned like it. Going back it starts at (51, 482), the previous
-    // star's place.
-    const Point offset = mSlideBack ? Point(-73.0f * t, 28.0f * t) : Point(74.0f * t, 28.0f * t);
+    const int step = mSlideBack ? -1 : (mSlideForward ? 1 : 0);
+    const float t = step != 0 ? 1.0f - mSlideProgress : 0.0f;
+    // Going forward the big star starts at (198, 482), the next star's place, at half size and
+    // turned like it. Going back it starts at (51, 482), the previous star's place.
+    const StarPose shown = PoseOf(0, step, t);
     gGraphics.SetColor(1.0f, 1.0f, 1.0f, 1.0f);
     Matrix big;
-    big.Rotate(mSlideBack ? -12.9f * t : 12.9f * t);
-    big.Scale(s, s, 1.0f);
-    big.Translate(124.0f + offset.x + 2.0f, 454.0f + offset.y, 0.0f);
+    big.Rotate(shown.turn);
+    big.Scale(shown.size, shown.size, 1.0f);
+    big.Translate(shown.x + 2.0f, shown.y, 0.0f);
     mApp->mRaruduBigStar.DrawTransformed(big);
     Matrix number;
-    number.Scale(s, s, 1.0f);
-    number.Translate(124.0f + offset.x - 11.0f - (mLevel >= 11 ? 1.0f : 0.0f),
-                     454.0f + offset.y + 7.0f * s + 6.0f, 0.0f);
+    number.Scale(shown.size, shown.size, 1.0f);
+    number.Translate(shown.x - 11.0f - (mLevel >= 11 ? 1.0f : 0.0f),
+                     shown.y + 7.0f * shown.size + 6.0f, 0.0f);
     mLevelNumber.DrawTransformed(number);
 
     const Font& font = mApp->mBauhaus9316;
-    const auto tintAlpha = [this](int level) { return mHighestUnlocked > level ? 1.0f : 0.65f; };
+    // The label's colour; its alpha dims the picture of a locked level as well.
+    const auto tintOf = [this](int level)
+    {
+        return mHighestUnlocked >= level ? Color(1.0f, 0.0f, 0.0f, 1.0f) : Color(0.5f, 0.0f, 0.0f, 0.65f);
+    };
     // The next level's star.
     {
         // Going forward this star is new and fades in from half size at the outer side. Going back
         // it was the big star a moment ago, so it starts at (124, 454) at double size and shrinks
         // into place.
-        const bool open = mHighestUnlocked > mLevel;
-        const Color tint = open ? Color(1.0f, 0.0f, 0.0f, 1.0f) : Color(0.5f, 0.0f, 0.0f, 0.65f);
-        Point move(0.0f, 0.0f);
-        float scale = 1.0f;
-        float fade = 1.0f;
-        if (mSlideForward)
-        {
-            move = Point(18.5f * t, 14.0f * t);
-            scale = 1.0f - t / 2.0f;
-            fade = p;
-        }
-        else if (mSlideBack)
-        {
-            move = Point(-74.0f * t, -28.0f * t);
-            scale = 1.0f + t;
-        }
+        const StarPose pose = PoseOf(1, step, t);
+        const Color tint = tintOf(mLevel + 1);
         Point shake(0.0f, 0.0f);
         // The shake moves only the star picture; the label below is placed without it.
         if (mUnlockShake > 0)
             shake = Point(static_cast<float>(gRandom.Get(5, true)), static_cast<float>(gRandom.Get(5, true)));
-        Matrix m;
-        m.Rotate(-12.9f * t);
-        m.Scale(scale, scale, 1.0f);
-        m.Translate(198.0f + move.x + shake.x, 482.0f + move.y + shake.y, 0.0f);
-        gGraphics.SetColor(1.0f, 1.0f, 1.0f, fade * tint.a);
-        DrawAt(mApp->mRaruduSmallStarRight.GetFrame(FrameOf(mNextLevelButton)), m);
-        String label;
-        // No level follows the last one, so its star carries a question mark.
-        if (mLevel >= kLevels)
-            label = "?";
-        else
-            label.Format("%d", mLevel + 1);
-        Matrix text;
-        // The label is first moved so that its middle is at the origin; turning and scaling then
-        // happen about that middle, and the last step carries it to the star. The halves are whole
-        // numbers, so a width of 15 shifts by 7.
-        text.Translate(static_cast<float>(-(font.GetTextWidth(label) / 2)) - 2.0f,
-                       -static_cast<float>(static_cast<int>(font.mLineHeight) / 2) + 2.0f, 0.0f);
-        if (!gGraphics.mSafeMode)
-            text.Rotate(12.9f);
-        text.Scale(scale, scale, 1.0f);
-        text.Translate(198.0f + move.x, 482.0f + move.y, 0.0f);
-        gGraphics.SetColor(tint.r, tint.g, tint.b, tint.a * fade);
-        font.DrawTransformed(label, text);
+        DrawStarPicture(mApp->mRaruduSmallStarRight.GetFrame(FrameOf(mNextLevelButton)), pose, 1.0f, shake,
+                        tint.a);
+        DrawStarLabel(font, mLevel + 1, pose, 1.0f, tint);
     }
     // When going back, the star that used to stand here belonged to level mLevel + 2. It shrinks
-    // and fades out to the side, without a label or hover frame since it is no longer a button,
-    // and dimmer if that level is locked.
-    if (mSlideBack)
-    {
-        Matrix m;
-        m.Scale(1.0f - p / 2.0f, 1.0f - p / 2.0f, 1.0f);
-        m.Translate(198.0f + 18.5f * p, 482.0f + 14.0f * p, 0.0f);
-        gGraphics.SetColor(1.0f, 1.0f, 1.0f, (1.0f - p) * tintAlpha(mLevel + 1));
-        DrawAt(mApp->mRaruduSmallStarRight.GetFrame(0), m);
+    // and fades out to the side with its label, turning upright as an entering star does in
+    // reverse. It has no hover frame since it is no longer a button, and is dimmer if that level
+    // is locked.
+    if (step < 0)
+    {
+        const StarPose pose = PoseOf(2, step, t);
+        const Color tint = tintOf(mLevel + 2);
+        DrawStarPicture(mApp->mRaruduSmallStarRight.GetFrame(0), pose, 1.0f, Point(0.0f, 0.0f), tint.a);
+        DrawStarLabel(font, mLevel + 2, pose, 1.0f, tint);
     }
     // Level 1 has no previous star. Going forward this star is the former big one, starting at
     // (124, 454) and shrinking; going back it fades in from the outer side. It needs no locked
     // look, as a lower level is always open.
     if (mLevel >= 2)
     {
-        Point move(0.0f, 0.0f);
-        float scale = 1.0f;
-        float alpha = 1.0f;
-        if (mSlideForward)
-        {
-            move = Point(73.0f * t, -28.0f * t);
-            scale = 1.0f + t;
-        }
-        else if (mSlideBack)
-        {
-            move = Point(-36.5f * t, 14.0f * t);
-            scale = 1.0f - t / 2.0f;
-            alpha = p;
-        }
-        Matrix m;
-        m.Rotate(12.9f * t);
-        m.Scale(scale, scale, 1.0f);
-        m.Translate(51.0f + move.x, 482.0f + move.y, 0.0f);
-        gGraphics.SetColor(1.0f, 1.0f, 1.0f, alpha);
-        DrawAt(mApp->mRaruduSmallStarLeft.GetFrame(FrameOf(mPrevLevelButton)), m);
-        String label;
-        label.Format("%d", mLevel - 1);
-        Matrix text;
-        text.Translate(static_cast<float>(-(font.GetTextWidth(label) / 2)) + 2.0f,
-                       -static_cast<float>(static_cast<int>(font.mLineHeight) / 2) + 2.0f, 0.0f);
-        if (!gGraphics.mSafeMode)
-            text.Rotate(-12.9f);
-        text.Scale(scale, scale, 1.0f);
-        text.Translate(51.0f + move.x, 482.0f + move.y, 0.0f);
-        gGraphics.SetColor(1.0f, 0.0f, 0.0f, alpha);
-        font.DrawTransformed(label, text);
+        const StarPose pose = PoseOf(-1, step, t);
+        DrawStarPicture(mApp->mRaruduSmallStarLeft.GetFrame(FrameOf(mPrevLevelButton)), pose, -1.0f,
+                        Point(0.0f, 0.0f), 1.0f);
+        DrawStarLabel(font, mLevel - 1, pose, -1.0f, Color(1.0f, 0.0f, 0.0f, 1.0f));
     }
     // The star leaving on this side stood for level mLevel - 2, which exists from level 3 on.
-    if (mSlideForward && mLevel >= 3)
-    {
-        Matrix m;
-        m.Scale(1.0f - p / 2.0f, 1.0f - p / 2.0f, 1.0f);
-        m.Translate(51.0f - 36.5f * p, 482.0f + 14.0f * p, 0.0f);
-        gGraphics.SetColor(1.0f, 1.0f, 1.0f, 1.0f - p);
-        DrawAt(mApp->mRaruduSmallStarLeft.GetFrame(0), m);
+    if (step > 0 && mLevel >= 3)
+    {
+        const StarPose pose = PoseOf(-2, step, t);
+        DrawStarPicture(mApp->mRaruduSmallStarLeft.GetFrame(0), pose, -1.0f, Point(0.0f, 0.0f), 1.0f);
+        DrawStarLabel(font, mLevel - 2, pose, -1.0f, Color(1.0f, 0.0f, 0.0f, 1.0f));
     }
     gGraphics.SetColor(1.0f, 1.0f, 1.0f, 1.0f);
 }
